Name lookups check the disk while holding the lock that guards the root and the search paths. A worker thread searching a slow folder therefore stalls the main thread's lookups and any change to the paths. A name found once also keeps its old path after that file is deleted, even when another search path or the root still has a copy. Creating the shared instance from two threads at once is unsafe too. Lookups should check the disk without blocking each other, return only a path whose file was just confirmed, and be safe from the very first call.

The locking problem sits in fullPathForFilename. For a relative name it takes _mutex and keeps it until it returns. Under that lock it consults _fullPathCache, calls isRegularFile once for each search path until one matches, and then tries the root. Each of those calls asks the file system, so the lock is held for as long as the slowest folder takes to answer, although the data it guards is only a few strings and a map.

This matters because lookups do not all come from one thread. The loading scene preloads sounds on workers, and the audio backend resolves its file names through fullPathForFilename, while the main thread resolves pictures and layouts at the same time. When a worker waits on the disk, even a main-thread lookup that is already cached waits with it, because it needs the same mutex to read the cache.

The second problem is the early return for a cached name. It hands back cached->second without asking whether the file is still there. The comment near the end of the function shows that misses are deliberately not remembered, so that a file written later is found. The opposite case, a file that disappears after being found, has no such care.

Take a search path "/game/mods/", the root "/game/res/" and the name "ui/icon.png", with a copy in both places. The first lookup caches "/game/mods/ui/icon.png". If that copy is then deleted, the present code still answers "/game/mods/ui/icon.png", and a read of it fails although the root has a usable file. If neither copy is left, the answer is still that non-empty path, so a caller such as BaseSprite::create-style code that tests for empty text is misled.

With the new code the same second lookup finds the remembered path, sees that isRegularFile is false for it, and searches again. It returns "/game/res/ui/icon.png" in the first case and empty text in the second. The cache is corrected as well: the entry is overwritten by the new path, or erased when nothing matches.

To shorten the lock, I split the lookup into steps. One short locked block copies the cached path, if there is one. The check of that path runs unlocked. Only when there is no usable cached path does a second short block copy _searchPaths and _root, and the search over those copies then runs unlocked in a free function, findFirstMatch. The order stays the same: search paths first to last, then the root.

I use two locked blocks rather than one so that the common case, a cached name, does not pay for copying the whole path list. A change to the settings may fall between the two blocks, but that is harmless. Either the remembered path is confirmed and returned as the answer from before the change, or it is rejected and the search uses the newer settings.

Releasing the lock creates one new hazard. Suppose a worker starts searching with the root "/game/res/", and meanwhile the main thread calls setDefaultResourceRoot("/game/alt"), which empties the cache. If the worker then stored "/game/res/ui/icon.png", every later lookup of that name would get a path from the old root. So before writing to the cache, the lookup takes the lock again and compares _root and _searchPaths with its copies. If either differs, it returns its answer without storing it.

A generation counter bumped by each setter would also detect such a change. It would have to live outside the class, since the class has no member for it, and every place that changes the settings would have to remember to bump it. Comparing the values needs no extra state. It also stays correct if the settings change and change back, because an equal root and an equal list mean the same places were searched. The comparison runs only after a search, where the disk checks probably cost far more.

A std::shared_mutex is the other obvious candidate. It would let readers overlap, but a setter would still wait for every disk check in progress, and storing a hit would still need exclusive access. It would also mean changing the type of _mutex in the class. Copying the settings solves the waiting directly and leaves the class as it is.

Two threads may now search for the same uncached name at the same time, which the present lock prevents. Both do the same harmless checks and normally store the same path. A cached name now costs one file check per lookup instead of none, but that check replaces the walk through the earlier folders and happens without the lock. One behaviour stays as it is: a remembered path that still exists wins over a copy placed later in an earlier search path.

The instance itself has a similar weakness. getInstance tests g_fileUtils and assigns it with no protection, so two threads making the first call together could each construct a FileUtils, and one of the objects would leak while its caller keeps using it. A separate g_instanceMutex around the test and the creation closes that, and destroyInstance takes it too. It cannot make destruction safe for a thread still holding the pointer, so I say that in a comment. A function-local static would not fit, because destroyInstance must allow a fresh instance afterwards.

Because the lock is now held only around the members, the rules about who holds it should be easy to read. resolveDirectory reads _root without locking, so I note that its caller must hold _mutex. The comment at the top of the anonymous namespace gets the new description of lookups: copy under the lock, check the disk without it, and store only if the settings still match. Absolute names keep their own branch, which uses neither the cache nor the lock.

Tests should pin down the deleted-file cases in a temporary folder: a copy in a search path and one in the root, where removing the first makes the lookup move to the second, and removing both gives empty text. Writing the file back must then make it found again. A threaded test can switch the root between two folders while workers look up one name, then check that, once the workers have finished, the lookup gives the path under the final root. Run under a thread sanitizer, a first getInstance call from several threads would cover the creation as well.

@@ -13,9 +13,14 @@
 
 // Turns file names into full paths and reads the files behind them. Lookups go through the search
 // paths in order, then the root, and successful ones are cached; changes to the root or the path
-// list empty that cache, since the same name may now lead elsewhere. Reads resolve the name first
-// and release the lock before touching the file's contents.
+// list empty that cache, since the same name may now lead elsewhere. The lock is held only around
+// the members, never while the disk is asked: a lookup copies the root and the path list, searches
+// the copies, and caches its answer only if both are still the same afterwards. Reads resolve the
+// name first and touch the file's contents without the lock.
 FileUtils* g_fileUtils = nullptr;
+
+// Guards the pointer above: a worker thread's lookup may be the first to ask for the instance.
+std::mutex g_instanceMutex;
 
 // Empty text stays empty, so an empty root does not turn into "/".
 std::string withSlash(std::string path) {
@@ -29,14 +34,30 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The first match for a relative name under the search paths in order, then under the root; empty
+// text when there is none. It works on the caller's copies, so it needs no lock however long the
+// disk takes to answer.
+std::string findFirstMatch(const std::vector<std::string>& searchPaths, const std::string& root,
+                           const std::string& filename) {
+    for (const auto& directory : searchPaths) {
+        const std::string candidate = directory + filename;
+        if (isRegularFile(candidate)) return candidate;
+    }
+    const std::string candidate = root + filename;
+    return isRegularFile(candidate) ? candidate : std::string();
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
+    std::lock_guard lock(g_instanceMutex);
     if (g_fileUtils == nullptr) g_fileUtils = new FileUtils();
     return g_fileUtils;
 }
 
 void FileUtils::destroyInstance() {
+    // This protects the pointer only; threads still using the instance must have finished.
+    std::lock_guard lock(g_instanceMutex);
     delete g_fileUtils;
     g_fileUtils = nullptr;
 }
@@ -52,6 +73,7 @@
     _fullPathCache.clear();
 }
 
+// Reads _root, so the caller must hold _mutex.
 std::string FileUtils::resolveDirectory(const std::string& path) const {
     return withSlash(!path.empty() && path.front() == '/' ? path : _root + path);
 }
@@ -85,19 +107,34 @@
     if (filename.empty()) return {};
     // Absolute names use neither the root nor the cache, so they need no lock.
     if (filename.front() == '/') return isRegularFile(filename) ? filename : std::string();
+    std::string remembered;
+    {
+        std::lock_guard lock(_mutex);
+        const auto cached = _fullPathCache.find(filename);
+        if (cached != _fullPathCache.end()) remembered = cached->second;
+    }
+    // The file may have been deleted since it was found; the name is then searched for again, as
+    // a later search path or the root may hold another copy.
+    if (!remembered.empty() && isRegularFile(remembered)) return remembered;
+
+    std::vector<std::string> searchPaths;
+    std::string root;
+    {
+        std::lock_guard lock(_mutex);
+        searchPaths = _searchPaths;
+        root = _root;
+    }
+    std::string found = findFirstMatch(searchPaths, root, filename);
+
     std::lock_guard lock(_mutex);
-    const auto cached = _fullPathCache.find(filename);
-    if (cached != _fullPathCache.end()) return cached->second;
-    std::string found;
-    for (const auto& directory : _searchPaths) {
-        if (isRegularFile(directory + filename)) {
-            found = directory + filename;
-            break;
-        }
-    }
-    if (found.empty() && isRegularFile(_root + filename)) found = _root + filename;
+    // If the root or the list changed during the search, the cache was emptied for the new ones,
+    // and an answer from the old ones must not get into it.
+    if (_root != root || _searchPaths != searchPaths) return found;
     // Only hits are remembered: a file written later must still be found.
-    if (!found.empty()) _fullPathCache[filename] = found;
+    if (found.empty())
+        _fullPathCache.erase(filename);
+    else
+        _fullPathCache[filename] = found;
     return found;
 }
 
